Several entries of the calibration line table still set their properties through small inline lambdas. The `MacAddress` entry repeats one for each of its six bytes, the `FTPSys`, `FTPDmiScale` and `FTPImageRot` entries each set the same precision by hand, and the entries for `InstrComm`, `LLC Target`, `InvertData`, `wmComm`, `wmSysGain` and `wmMonOPD` assign their given flag in a lambda body. This hides the data and makes a slip easy to miss. Please make these entries read as plain declarations. Limits, print formats, write conditions and given flags must stay exactly as they are.

The table is meant to describe calibration lines as data, but these entries are partly code. Each one builds a base value or row, hands it to `with`, and lets a lambda assign one or more members. To learn what such an entry says, I have to read a function body instead of a list of properties.

`MacAddress` is the clearest case. Its six values differ only in the index given to `mac_byte`, yet each repeats the limits 0 and 255 and a lambda that sets `a.kind = K::hex`. If one of the six lost its lambda, it would still compile and simply be a decimal integer value. Nothing in the entry would draw attention to that.

The FTP entries have the same shape with a different member. The four `FTPSys` values each carry a lambda that sets `a.precision = 8`. `FTPDmiScale` and `FTPImageRot` want the same thing, but they are built as whole rows, so their lambdas have to reach into `l.args[0].precision`. One property is therefore spelled in two ways within a few lines, depending only on which builder was called first.

The given flag is the third repeated property. `MacAddress` and `InstrComm` both point at `cal_given::comm`, and `LLC Target`, `InvertData`, `wmComm`, `wmSysGain` and `wmMonOPD` each point at a flag of their own. Four of those entries, all but `wmComm` among the latter five, also assign `l.due` in the same lambda, although a `due` builder already exists for exactly that purpose.

I want one small builder for each repeated property, in the style the builders already have: take the value or the row by copy, set the member, return it. `gives` sets the given flag of a row, `a_hex` makes a hexadecimal byte value, `digits` sets a precision, and `fixed` selects the `%f` format with a number of decimals. The entries then nest calls, and each call names what it contributes.

I considered named callbacks passed to `with`, such as one function that sets the precision to 8. That would shorten the entries, but the value 8 would move away from the line it describes, and every new number would need another function. A builder with a parameter keeps the number in the entry. Widening `real` with extra optional parameters is also possible, but it would grow a long positional argument list and would not help `FTPSys`, which has four values.

For the two single-value FTP rows I switch from `real` to `row` with `NO_SUB` and a one-element list. The precision can then be applied to the value before it goes into the row, and the index into `args` disappears. The row's kind has to remain that of its first value, as the header describes it. `a_real` gives `K::real` by default, so the kind does not change. `wmSysGain` and `wmMonOPD` move the same way.

`digits` deliberately leaves `conv` alone. The header gives `cal_arg` a default of `'g'`, and the FTP lambdas never change it, so those values must keep it. `fixed` sets both members because a `%f` format is normally chosen together with its decimals. Its default of 6 equals the default precision in `cal_arg`, and that is what the two wave monitor entries rely on today, since they set only `conv`.

`wm_tune` benefits from the same builder. It assigns `conv` and `precision` by hand to get three decimals, and `fixed` with 3 says this in one call. The scale of 1e9 and `number_first` stay as plain assignments. Only `wm_tune` sets that pair of members among the lines I am touching, and it is already a named function, so another builder would gain nothing.

Take a `dmiScale` of 1.9987654321. With the present entry the value has `conv` `'g'` and precision 8, which formats as 1.9987654. With `digits` and 8 the members are the same, so the text is the same. Had the precision been lost and fallen back to 6, the result would be 1.99877. That is the kind of silent loss I want to be easy to see in the table.

For the fixed format, take a `wmSysGain` of 1234567. The present lambda sets `conv` to `'f'` and leaves the precision at 6, which formats as 1234567.000000. `fixed` without a second argument gives the same members and the same text. In the `%g` format this number would turn into 1.23457e+06, so I have to be sure that both wave monitor entries still go through the `%f` path.

The order of nesting matters little here. `due` and `gives` write different members, and `in` sets the sub-record and the write condition. For `MacAddress` I keep `in` innermost with `always` as its condition and wrap `gives` around it, which matches the present order of operations. None of these builders looks at what another one has set.

Nothing outside the table has to change. The reader and the writer look rows up by their tokens and use the members of `cal_line` and `cal_arg`, and those members end up with equal values. The keywords, the limits and the positions of the entries are untouched, so files written before and after should be identical. The new builders are used only to construct the table and sit with the other row builders, where `a_int` and `a_real` are already available. I also keep short comments beside the entries whose flag feeds a check, since that link is not obvious from the flag name alone.

A test should pin down the finished rows rather than the builders. For `TOK_MACADDRESS` it can check that `nargs` is 6 and that every value has kind `hex` and limits 0 to 255. For the three FTP rows it can check precision 8 with `conv` `'g'`, and for `wmSysGain` and `wmMonOPD` precision 6 with `conv` `'f'`. It should also compare the `given` pointer of each affected row with its expected flag. A round trip of a record with a CAN board, FTP values and wave monitor values would cover the output as well, and all of these checks should hold before and after the rewrite.

@@ -249,14 +249,40 @@
     return l;
 }
 
+// A row that sets a given flag once it was read, for the final checks.
+cal_line gives(cal_line l, bool cal_given::*what)
+{
+    l.given = what;
+    return l;
+}
+
+// A hexadecimal byte, over the whole range of a byte.
+cal_arg a_hex(cal_field field)
+{
+    cal_arg a = a_int(field, 0, 255);
+    a.kind = K::hex;
+    return a;
+}
+// A real with its own number of digits. The format itself stays as it is, %g by default.
+cal_arg digits(cal_arg a, int precision)
+{
+    a.precision = precision;
+    return a;
+}
+// A real in the %f format. The default count is the default precision of cal_arg.
+cal_arg fixed(cal_arg a, int decimals = 6)
+{
+    a.conv = 'f';
+    a.precision = decimals;
+    return a;
+}
+
 // A wave monitor tuning value: given in the file in units of 1e9 of the record's.
 cal_arg wm_tune(cal_field field)
 {
     // Fixed three-decimal output with the number first, scaled by 1e9 between the file and the
     // record.
-    cal_arg a = a_real(field, 0, MAX_I32);
-    a.conv = 'f';
-    a.precision = 3;
+    cal_arg a = fixed(a_real(field, 0, MAX_I32), 3);
     a.scale = 1e9;
     a.number_first = true;
     return a;
@@ -340,17 +366,13 @@
     // The system line: the system type's display name, the year and week, the serial number.
     limits(irregular(TOK_UNKNOWN, NO_SUB, nullptr), {a_int({}, 0, 99), a_int({}, 1, 52), a_int({}, 100, 999999)}),
     limits(irregular(TOK_VERSION, NO_SUB, "Version"), {a_int({}, 0, 99999)}),  // the frame grabber's number
-    with(in(cal_sub::can,
-            row(TOK_MACADDRESS, NO_SUB, "MacAddress",
-                {with(a_int(cal_field(&mac_byte<0>), 0, 255), [](cal_arg& a) { a.kind = K::hex; }),
-                 with(a_int(cal_field(&mac_byte<1>), 0, 255), [](cal_arg& a) { a.kind = K::hex; }),
-                 with(a_int(cal_field(&mac_byte<2>), 0, 255), [](cal_arg& a) { a.kind = K::hex; }),
-                 with(a_int(cal_field(&mac_byte<3>), 0, 255), [](cal_arg& a) { a.kind = K::hex; }),
-                 with(a_int(cal_field(&mac_byte<4>), 0, 255), [](cal_arg& a) { a.kind = K::hex; }),
-                 with(a_int(cal_field(&mac_byte<5>), 0, 255), [](cal_arg& a) { a.kind = K::hex; })}),
-            always),
-         [](cal_line& l) { l.given = &cal_given::comm; }),
-    with(name(TOK_INSTRCOMM, "InstrComm", CAL_FIELD(sb_string, instrComm)), [](cal_line& l) { l.given = &cal_given::comm; }),
+    gives(in(cal_sub::can,
+             row(TOK_MACADDRESS, NO_SUB, "MacAddress",
+                 {a_hex(cal_field(&mac_byte<0>)), a_hex(cal_field(&mac_byte<1>)), a_hex(cal_field(&mac_byte<2>)),
+                  a_hex(cal_field(&mac_byte<3>)), a_hex(cal_field(&mac_byte<4>)), a_hex(cal_field(&mac_byte<5>))}),
+             always),
+          &cal_given::comm),
+    gives(name(TOK_INSTRCOMM, "InstrComm", CAL_FIELD(sb_string, instrComm)), &cal_given::comm),
     limits(irregular(TOK_CAMERA, TOK_TYPE, "Camera Type"), {a_int({}, 0, 1)}),  // a Custom camera's flag
     irregular(TOK_CAMERA, TOK_FILE, "Camera File"),
     irregular(TOK_CAMERA, TOK_CONFIG, "Camera Config"),
@@ -379,11 +401,9 @@
         // Copies the frequency into the second light after the line.
         l.after = copy_llc_freq;
     }),
-    with(integer(TOK_LLC, TOK_TARGET, "LLC Target", CAL_FIELD(int16_t, light[0].target), 64, 255), [](cal_line& l) {
-        // Sets the llcTarget given flag, which the cal_need::llc_target check asks for.
-        l.given = &cal_given::llcTarget;
-        l.due = llc_target_due;
-    }),
+    // The cal_need::llc_target check asks for the llcTarget given flag.
+    gives(due(integer(TOK_LLC, TOK_TARGET, "LLC Target", CAL_FIELD(int16_t, light[0].target), 64, 255), llc_target_due),
+          &cal_given::llcTarget),
     integer(TOK_LLC, TOK_OPTIONS, "LLC Options", CAL_FIELD(int32_t, llcOptions), 0, 268435455),
     row(TOK_LLC, TOK_AVGCURLIMIT, "LLC AvgCurLimit",
         {a_int(CAL_FIELD(uint16_t, light[0].avgCurLimit[0]), 0, 1000),
@@ -415,16 +435,16 @@
     in(cal_sub::ftp, name(TOK_FTPMATERIALS, "FTPMaterials", CAL_FIELD(std::string, ftpInfo->materialsFile)), always),
     in(cal_sub::ftp,
        row(TOK_FTPSYS, NO_SUB, "FTPSys",
-           {with(a_real(CAL_FIELD(double, ftpInfo->sys[0]), 0, 1), [](cal_arg& a) { a.precision = 8; }),
-            with(a_real(CAL_FIELD(double, ftpInfo->sys[1]), 0, 1), [](cal_arg& a) { a.precision = 8; }),
-            with(a_real(CAL_FIELD(double, ftpInfo->sys[2]), -1, 1), [](cal_arg& a) { a.precision = 8; }),
-            with(a_real(CAL_FIELD(double, ftpInfo->sys[3]), 0, 10), [](cal_arg& a) { a.precision = 8; })}),
+           {digits(a_real(CAL_FIELD(double, ftpInfo->sys[0]), 0, 1), 8),
+            digits(a_real(CAL_FIELD(double, ftpInfo->sys[1]), 0, 1), 8),
+            digits(a_real(CAL_FIELD(double, ftpInfo->sys[2]), -1, 1), 8),
+            digits(a_real(CAL_FIELD(double, ftpInfo->sys[3]), 0, 10), 8)}),
        ftp_sys_due),
-    in(cal_sub::ftp, with(real(TOK_FTPDMISCALE, "FTPDmiScale", CAL_FIELD(double, ftpInfo->dmiScale), 1.5, 2.5),
-                          [](cal_line& l) { l.args[0].precision = 8; }),
+    in(cal_sub::ftp,
+       row(TOK_FTPDMISCALE, NO_SUB, "FTPDmiScale", {digits(a_real(CAL_FIELD(double, ftpInfo->dmiScale), 1.5, 2.5), 8)}),
        always),
-    in(cal_sub::ftp, with(real(TOK_FTPIMAGEROT, "FTPImageRot", CAL_FIELD(double, ftpInfo->imageRot), 0, 1),
-                          [](cal_line& l) { l.args[0].precision = 8; }),
+    in(cal_sub::ftp,
+       row(TOK_FTPIMAGEROT, NO_SUB, "FTPImageRot", {digits(a_real(CAL_FIELD(double, ftpInfo->imageRot), 0, 1), 8)}),
        always),
     in(cal_sub::ftp,
        second(real(TOK_FTPZEROPTPOS, "FTPZeroPtPos", CAL_FIELD(double, ftpInfo->zeroPtPos[0]), -10, 10),
@@ -481,11 +501,9 @@
            {mag_index(), a_real({}, -FLT_MAX_D, FLT_MAX_D), a_real({}, 0, FLT_MAX_D)}),
     due(real(TOK_RADCRVFOCCAL, "RadCrvFocCal", CAL_FIELD(float, radCrvFocCal), -100, 100), rad_crv_foc_due),
     due(real(TOK_RADCRVPWRCAL, "RadCrvPwrCal", CAL_FIELD(float, radCrvPwrCal), -100, 100), rad_crv_pwr_due),
-    with(integer(TOK_INVERTDATA, NO_SUB, "InvertData", CAL_FIELD(uint8_t, invertData), 0, 255), [](cal_line& l) {
-        // Sets the invertData given flag, which the cal_need::invert_data check reads.
-        l.given = &cal_given::invertData;
-        l.due = invert_data_due;
-    }),
+    // The cal_need::invert_data check reads the invertData given flag.
+    gives(due(integer(TOK_INVERTDATA, NO_SUB, "InvertData", CAL_FIELD(uint8_t, invertData), 0, 255), invert_data_due),
+          &cal_given::invertData),
     flag(TOK_NOINTENSAVG, "NoIntensAvg", CAL_FIELD(uint8_t, noIntensAvg), 1),
     flag(TOK_TOUCHSCREEN, "TouchScreen", CAL_FIELD(uint8_t, touchScreen), 1),
     second(due(name(TOK_MOTIONCTRL, "MotionCtrl", CAL_FIELD(sb_string, motionCtrl[0])), motion_ctrl_due),
@@ -521,19 +539,15 @@
     pid_line(TOK_PIDVALS_X, "PidVals_X"),
     pid_line(TOK_PIDVALS_Y, "PidVals_Y"),
     pid_line(TOK_PIDVALS_Z, "PidVals_Z"),
-    with(name(TOK_WMCOMM, "wmComm", CAL_FIELD(sb_string, wmComm)), [](cal_line& l) { l.given = &cal_given::wmComm; }),
-    with(real(TOK_WMSYSGAIN, "wmSysGain", CAL_FIELD(float, wmSysGain), 0, MAX_I32), [](cal_line& l) {
-        // Printed fixed. Sets the wmSysGain given flag, which the sys_gain check reads.
-        l.args[0].conv = 'f';
-        l.given = &cal_given::wmSysGain;
-        l.due = sys_gain_due;
-    }),
-    with(real(TOK_WMMONOPD, "wmMonOPD", CAL_FIELD(double, wmMonOPD), 0, MAX_I32), [](cal_line& l) {
-        // Sets the wmMonOpd given flag, which the wm_mon_opd check reads.
-        l.args[0].conv = 'f';
-        l.given = &cal_given::wmMonOpd;
-        l.due = mon_opd_due;
-    }),
+    gives(name(TOK_WMCOMM, "wmComm", CAL_FIELD(sb_string, wmComm)), &cal_given::wmComm),
+    // The sys_gain check reads the wmSysGain given flag.
+    gives(due(row(TOK_WMSYSGAIN, NO_SUB, "wmSysGain", {fixed(a_real(CAL_FIELD(float, wmSysGain), 0, MAX_I32))}),
+              sys_gain_due),
+          &cal_given::wmSysGain),
+    // The wm_mon_opd check reads the wmMonOpd given flag.
+    gives(due(row(TOK_WMMONOPD, NO_SUB, "wmMonOPD", {fixed(a_real(CAL_FIELD(double, wmMonOPD), 0, MAX_I32))}),
+              mon_opd_due),
+          &cal_given::wmMonOpd),
     due(row(TOK_WMTUNERANGE, NO_SUB, "wmTuneRange",
             {wm_tune(CAL_FIELD(double, wmTuneRange[0])), wm_tune(CAL_FIELD(double, wmTuneRange[1]))}),
         wm_tune_range_due),
